The voice's vibrato answers only the modulation wheel, and the wheel moves depth and speed together, so a player cannot have a deep slow vibrato or a shallow fast one. Please let the standard MIDI controllers 76 (vibrato rate) and 77 (vibrato depth) set speed and depth independently, over the same ranges that the wheel covers. Raising the depth when no speed has been set yet should still give an audible vibrato at a medium speed. Controller 121 (Reset All Controllers) should clear the vibrato, which it leaves running today. The wheel itself must behave as it does now.

The vibrato is driven by two numbers in the instance's shared `ModwheelValues`: `ModwheelFactor`, the depth, and `ModwheelSpeedAdd`, the step that `renderNextBlock` adds to `VibratoPhase` on each sample. In `controllerMoved` both are written from the same `x`, and any controller other than 1 returns before touching either. The depth is `0.4 * x` and the speed is `(30x² + 0.5) * 0.3` cycles per second. A strong vibrato is therefore always a fast one, and a slow one is always shallow.

The renderer does not need that coupling. It reads the depth into `modDepth` and the step into `vibratoAdvance`, and it uses them independently: one scales the triangle, the other moves its phase. The storage for separate control already exists, and only the code that receives MIDI ties the two together. That makes this a change to `controllerMoved` and its arithmetic, with no new state in the voice.

MIDI already has numbers for what I want. Among the sound controllers, 76 is vibrato rate and 77 is vibrato depth, so hardware and sequencers may already offer them under those names. Using them is better than picking arbitrary numbers. Both are ignored at present, so giving them a meaning takes nothing away from a message that works today. The audible difference is confined to material that already contains them.

The mapping from controller value to depth and speed should be the same whichever controller is moved. I take the two expressions out of `controllerMoved` into `VibratoDepthFor` and `VibratoAdvanceFor`, and the wheel calls both. I keep the order of operations as it is, because the wheel's results should stay the same to the last bit. The voices seem to be compared with a reference voice in the tests, so even a harmless-looking rearrangement of the speed formula could matter.

Take the wheel at 127 and a note at 48000 Hz. Today `ModwheelFactor` becomes 0.4 and `ModwheelSpeedAdd` becomes 9.15/48000, about 0.00019. The new code gives the same pair. If controller 76 then arrives with the value 0, today nothing happens. With the change the speed drops to 0.15/48000, about 0.0000031, while the depth stays at 0.4. That is the deep, slow sweep that the wheel alone cannot produce.

The depth controller has a trap. If neither the wheel nor controller 76 has moved, `ModwheelSpeedAdd` is still 0, and writing a depth alone would have no effect: `VibratoPhase` starts each note at 0 and would never leave it, so the triangle would stay at 0 too. A player who turns up only the depth would hear nothing and conclude that the controller does not work.

So a depth message that finds the speed at exactly 0 also gives it a starting value. I use the speed for a controller value of 64, the customary resting position of the sound controllers. It comes to about 2.44 cycles per second. With controller 77 at 127 on a fresh instance at 48000 Hz, the values are 0.4 and about 0.000051 per sample, where today both remain 0. The triangle then first peaks after roughly 9850 samples and adds up to 0.2 to the shape.

Zero is a safe marker for an unset speed, because the speed formula never produces it: even a controller value of 0 gives 0.15 cycles per second. A deliberately slow setting is therefore never mistaken for a missing one. The consequence is that a wheel which has been moved and returned to 0 counts as having set a speed, and a later depth message keeps that slow 0.15. I prefer that to guessing which small speeds were intended, since controller 76 can always change it.

The wheel and the two separate controllers write the same fields, so the most recent message decides. Moving the wheel after controller 76 replaces the chosen speed. The alternative is to store separate contributions and add them up. That needs more fields in the shared record, and it raises the question of how far a combined depth may go beyond 0.4. Letting the last message win keeps the depth within the range that the renderer's comment describes, and it leaves the wheel's present meaning untouched.

Controller 121 belongs here as well. With more ways to leave a vibrato standing, the usual message for clearing performance controls ought to clear this one. Today it falls into the early return, and a raised wheel value remains in force. I assign a default-constructed `ModwheelValues`, so depth and speed both return to 0 and a later depth message starts again from the medium speed. Sending the wheel's 0 through the formula would also silence the vibrato, but it would leave the 0.15 speed behind and make that later message almost inaudible.

I leave the pitch wheel out of the reset. `pitchWheelMoved` works on the voice's own `PitchBend`, while `startNote` receives the wheel position from its caller. Centring only the sounding voice could leave the next note bent again if the synthesiser still remembers the old position, which it probably does. A partial pitch reset would be more confusing than none, and it is a separate question from the vibrato.

Because the values are shared, several sounding voices may handle the same message in turn. Each of the four cases gives the same result when repeated. For the depth case, the first voice fills in the missing speed and the next finds it set, which is right as long as the voices run at one sample rate. The speed is still converted with `NoteSampleRate`, exactly as it is for the wheel. The framework probably forwards controllers only to voices that are playing on the channel, so these messages have the same reach as the wheel does now.

The null test on `Modwheel` stays at the top, now alone, since the controller number is decided by the `switch`. An unrelated controller now takes the voice's own lock and reaches an empty `default`, where before it returned earlier. That has no effect on any value. In `renderNextBlock` I touch only comments: the full depth of 0.4 can now come from two sources, and the zero state deserves a sentence because a reset returns to it.

A test should attach a `ModwheelValues` to a voice and pin the pairs. Wheel 127 must give the existing numbers. Controller 76 must change only the speed and controller 77 only the depth once a speed exists. On fresh values, controller 77 must also set the speed for 64, and controller 121 must bring both back to 0. An unrelated number such as 7 must leave both as they are. A rendered check is useful too: after controller 77 alone, `GetVibratoPhase` should advance during a note instead of staying at 0.

@@ -3,6 +3,8 @@
  * semitone offsets of a chord row. It runs the sum through a low-pass filter whose cutoff follows
  * a filter envelope, scales it by an amplitude envelope and adds it to every output channel.
  * startNote sets both envelopes, each oscillator's phase increment and random start phases.
+ * The modulation wheel sets the depth and the speed of a vibrato together, MIDI controllers 76 and
+ * 77 set its speed and its depth separately, and controller 121 clears both.
  * stopNote closes the envelope gates, and the voice is freed at once or, with a tail-off, by
  * renderNextBlock once the amplitude envelope has died. Without a Parameters pointer the voice
  * never sounds, and SynthAudioSource feeds keyboard MIDI into a synthesiser as a plain audio
@@ -52,6 +54,17 @@
 constexpr float TwoPiSingle = 6.2831855f;
 constexpr double TwoPiAsSingle = 6.2831854820251465;
 
+// The MIDI controllers that controllerMoved answers. 76 and 77 are MIDI's sound controllers for
+// vibrato rate and vibrato depth, and 121 is Reset All Controllers.
+constexpr int ModulationWheelController = 1;
+constexpr int VibratoRateController = 76;
+constexpr int VibratoDepthController = 77;
+constexpr int ResetAllController = 121;
+
+// The customary resting value of a sound controller. It gives the vibrato its speed when a depth
+// arrives before any speed has been set.
+constexpr int ControllerCentre = 64;
+
 float SawOne (float p, float b) noexcept
 {
     if (b > 1.0f)
@@ -102,6 +115,22 @@
 {
     const float u = 10.0f * std::sin (static_cast<float> (phase));
     return std::atan (u * std::abs (u));
+}
+
+// The vibrato depth for a controller value: 0 gives 0 and 127 gives 0.4.
+double VibratoDepthFor (int controllerValue) noexcept
+{
+    const double x = controllerValue / 127.0;
+    return 0.4 * x;
+}
+
+// The vibrato speed for a controller value, in cycles per sample. 127 gives (30 + 0.5)·0.3 = 9.15
+// cycles per second, 64 gives about 2.44 and 0 gives 0.15, so the result is never zero and a speed
+// of zero can stand for one that has not been set.
+double VibratoAdvanceFor (int controllerValue, double sampleRate) noexcept
+{
+    const double x = controllerValue / 127.0;
+    return (30.0 * x * x + 0.5) * 0.3 / sampleRate;
 }
 } // namespace
 
@@ -235,18 +264,44 @@
     PitchBend = std::pow (2.0, ((newPitchWheelValue - 8192) / 4096.0) / 12.0);
 }
 
+// The wheel and the two vibrato controllers write the same two values, so the latest message
+// decides. The values are written into the instance's shared ModwheelValues, so every voice that
+// reads them follows them. Several voices may handle one message in turn; repeating it changes
+// nothing.
 void SineWaveVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    if (controllerNumber != 1 || Modwheel == nullptr)
+    if (Modwheel == nullptr)
         return;
 
     const ScopedLock scopedLock (Lock);
-    // x = 1 gives a depth of 0.4 and (30 + 0.5)·0.3 = 9.15 vibrato cycles per second, while x = 0
-    // gives a depth of 0 and 0.15 cycles per second. The values are written into the instance's
-    // shared ModwheelValues, so every voice that reads them follows them.
-    const double x = newControllerValue / 127.0;
-    Modwheel->ModwheelFactor = 0.4 * x;
-    Modwheel->ModwheelSpeedAdd = (30.0 * x * x + 0.5) * 0.3 / NoteSampleRate;
+
+    switch (controllerNumber)
+    {
+        case ModulationWheelController:
+            Modwheel->ModwheelFactor = VibratoDepthFor (newControllerValue);
+            Modwheel->ModwheelSpeedAdd = VibratoAdvanceFor (newControllerValue, NoteSampleRate);
+            break;
+
+        case VibratoRateController:
+            Modwheel->ModwheelSpeedAdd = VibratoAdvanceFor (newControllerValue, NoteSampleRate);
+            break;
+
+        case VibratoDepthController:
+            Modwheel->ModwheelFactor = VibratoDepthFor (newControllerValue);
+            // Without a speed the vibrato phase would stand still and the depth would not be heard.
+            if (exactlyEqual (Modwheel->ModwheelSpeedAdd, 0.0))
+                Modwheel->ModwheelSpeedAdd = VibratoAdvanceFor (ControllerCentre, NoteSampleRate);
+            break;
+
+        case ResetAllController:
+            // Back to no depth and no speed set, as before the first controller message. The
+            // message's value carries no meaning.
+            *Modwheel = ModwheelValues();
+            break;
+
+        default:
+            break;
+    }
 }
 
 float SineWaveVoice::EvaluateWaveform (int waveform, double phase, float d, float b) noexcept
@@ -303,6 +358,8 @@
     // oscillators, is halved.
     const float chordGain = (Parameters->Chord == 0 || Parameters->Chord == 1) ? 1.0f : 0.5f;
     const float cutoffCeiling = 0.49f * sampleRate;
+    // Both are zero until a vibrato controller moves and again after a reset; the vibrato then adds
+    // nothing to the shape or the pitch.
     const double modDepth = Modwheel != nullptr ? Modwheel->ModwheelFactor : 0.0;
     const double vibratoAdvance = Modwheel != nullptr ? Modwheel->ModwheelSpeedAdd : 0.0;
     const int numChannels = outputBuffer.getNumChannels();
@@ -314,8 +371,8 @@
         const float pulseWidth = Parameters->PulseWidth.Advance();
         const float sawShape = Parameters->SawShape.Advance();
         // |v - floor(v + 0.5)| is the distance to the nearest whole cycle, a triangle of 0 ...
-        // 0.5. With a depth of 0.4 it adds up to 0.2 to the shape and, for waveform 0, raises the
-        // pitch by up to 1.02.
+        // 0.5. At the full depth of 0.4, set by the wheel or by the depth controller, it adds up to
+        // 0.2 to the shape and, for waveform 0, raises the pitch by a factor of up to 1.02.
         const double vibrato = modDepth * std::abs (VibratoPhase - std::floor (VibratoPhase + 0.5));
         const auto shape = static_cast<float> (vibrato + static_cast<double> (pulseWidth));
         const double pitchFactor = waveform == 0 ? 1.0 + 0.1 * vibrato : 1.0;
